When BltLoop is on and the screen density is fractional, the tiles do not keep the picture's natural size. Each tile is rounded to whole device pixels and then repeated at that rounded size, so the error grows across the control. At a density of 1.25, a 15-pixel tile repeats every 15.2 logical pixels, and the pattern slips out of step with everything laid out beside it. Tiles should stay at their natural spacing across the whole control, without gaps or doubled edges, translucent pictures included. Tiling at whole-number densities and fitted pictures should look as they do now.

The trouble is in how paintEvent prepares a tile. With BltLoop set, the target is a rectangle of the picture's natural size. The picture is scaled to that size times the density, rounded by qRound, and the pixmap receives the density as its device pixel ratio. drawTiledPixmap then repeats the pixmap at its own size, so the distance between tiles is the rounded device size divided by the density, which is not always the natural size.

At density 1 or 2 the product is whole and nothing is lost. At 1.25 or 1.5 it often is not. Take a 15 by 15 picture in a control 300 wide at density 1.25. One tile needs 18.75 device pixels, qRound gives 19, and 19 / 1.25 is 15.2 logical pixels. The eleventh tile then starts at 152 instead of 150, and the twentieth at 288.8 instead of 285. The header promises tiling at the natural size, so this is a plain deviation, and it gets worse as the control gets wider.

A fitted picture has the same rounding, but it is drawn once, so its error stays within half a device pixel at the far edge. Only repetition makes the error add up. I therefore leave FitRect and the fitted drawing alone and change just what gets repeated.

The obvious alternative is to draw every tile separately at a rounded device position. The tile pixmap would still be 19 pixels wide while the steps alternate between 18 and 19, so some neighbours would overlap by one pixel column. With an opaque picture that is harmless, but a translucent one would be blended twice there and show a line. Drawing at fractional positions instead would make the tile edges depend on resampling at paint time, which gives up the scaling done in advance with the smooth filter.

I prefer to repeat a larger unit. Four copies of the 15-pixel tile take exactly 75 device pixels at 1.25, so a block of four copies can be scaled with no rounding at all and handed to drawTiledPixmap as it is. CopiesPerBlock finds that number separately for each axis by trying 1, 2, 3 and so on until the length is within 0.001 of a whole device pixel. The tolerance is there because a density such as 4/3 is not exact in floating point.

The search needs a limit, because an unusual density might need very many copies. It stops once the copies cover the control, since beyond that point the block is not repeated and there is nothing to accumulate. For the same tile in a control 40 wide, 15 and 30 are too short and give 18.75 and 37.5 device pixels, so the search ends at three copies. Those need 56.25 device pixels and get 56, a quarter of a pixel over the entire block. In this case the error is at most half a device pixel. The limit also keeps memory modest, because a block is never longer than the control plus one tile, or one tile alone if that already covers the control.

RepeatPicture builds the block in the picture's own pixels before any scaling. Since the smooth filter then sees real neighbouring copies, the joins inside a block are interpolated like any other part of the picture. The picture may have a format that QPainter cannot paint on, such as an indexed one, so the block uses Format_RGB32, or Format_ARGB32_Premultiplied when the picture has an alpha channel. CompositionMode_Source copies the alpha values unchanged and overwrites the fresh image's uninitialised memory. Drawing into an explicit QRect makes the picture's own device pixel ratio irrelevant at this step, so a picture made for a dense screen keeps its full detail. I end the painter before returning the image it paints on.

The cached pixmap needs more care than before. Until now a tiled target was one natural-size picture, and a fitted target of the same size gave the same pixels, so the size alone was a sufficient key. A block breaks that. In a 60 by 60 control at 1.25, the 15-pixel picture tiles as a block of 60 by 60, and with Stretch it is fitted to 60 by 60 as well. Since BltLoop is a public field, a caller can switch it between two paints, and the stale pixmap would then be drawn.

A separate member for the number of copies would belong in the header, and I want to keep this within the implementation. So the key for a repeated block is the target size negated, while a single picture keeps its positive size. SetPicture resets mScaledFor to a default QSize, which is -1 by -1. A negated key cannot equal that, because a block with more than one copy is at least 2 pixels long on some side. The comment in SetPicture speaks only of a non-empty target, so it has to describe both kinds of key.

At whole-number densities the first length tried is already whole, so the count is one copy per axis. RepeatPicture then returns the picture itself, the key is the plain target size, and the scaling sees the same input as today. The same holds when a single tile already covers the control. The one new cost is that, when the search stops at the control's size, resizing can change the count and cause a rescale. That happens only when the count really changes, and I accept it.

A test should pin down the spacing at a fractional density. With a 15 by 15 picture that has a distinctive first column, in a control 300 wide at 1.25, the pattern should recur every 75 device pixels, so the columns at 0, 75, 150 and 225 should match. Today they do not, because the pattern recurs every 19 pixels. A second check should paint a 60 by 60 control with Stretch, turn BltLoop on, paint again and expect tiles. Such a test probably has to run with a scale factor set for the application, since the density comes from the screen. A third should confirm that a render at density 1 matches the present one.

@@ -2,12 +2,54 @@
  * Shows one QImage either placed by the fitting rules or tiled from the top left, and reports
  * pointer entry, exit, press and release as signals. SetPicture clears the cached pixmap.
  * paintEvent computes the target with FitRect and rescales only when the target size or the screen
- * density changes. FitRect is static, so its geometry can be computed without a widget.
+ * density changes. For tiling, the target is a block of whole copies of the picture, chosen so that
+ * repeating it keeps the natural spacing at fractional densities too. FitRect is static, so its
+ * geometry can be computed without a widget.
  */
 #include "app/ImageEx.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How many copies of a tile, natural logical pixels long, make up one block along an axis: the
+// fewest that end on a whole device pixel, or as many as cover the control if that comes first.
+// For example, a 15-pixel tile at ratio 1.25 takes 18.75 device pixels, but four take exactly 75.
+int CopiesPerBlock(int natural, int control, qreal ratio) {
+    // In device pixels; absorbs ratios such as 4/3 that floating point cannot hold exactly.
+    constexpr qreal tolerance = 0.001;
+    int copies = 1;
+    while (copies * natural < control) {
+        const qreal length = copies * natural * ratio;
+        if (qAbs(length - qRound(length)) <= tolerance)
+            break;
+        ++copies;
+    }
+    return copies;
+}
+
+// The picture repeated copies.width() times across and copies.height() times down, in its own
+// pixels. A single copy is the picture itself.
+QImage RepeatPicture(const QImage& picture, QSize copies) {
+    if (copies == QSize(1, 1))
+        return picture;
+    const int w = picture.width(), h = picture.height();
+    // QPainter cannot paint on every format a picture may have (indexed ones, for example).
+    QImage block(w * copies.width(), h * copies.height(),
+                 picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QPainter p(&block);
+    // Overwrites the uninitialised pixels and keeps the picture's transparency as it is.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int row = 0; row < copies.height(); ++row) {
+        for (int column = 0; column < copies.width(); ++column)
+            p.drawImage(QRect(column * w, row * h, w, h), picture);
+    }
+    p.end();
+    return block;
+}
+
+} // namespace
 
 // Starts at 105 by 105 pixels, with hover repaints turned off.
 TImage_Ex::TImage_Ex(QWidget* parent) : QWidget(parent) {
@@ -17,8 +59,8 @@
 
 void TImage_Ex::SetPicture(const QImage& picture) {
     mPicture = picture;
-    // A null mScaledFor never equals the non-empty target that paintEvent needs, so the next paint
-    // rescales even when the size has not changed.
+    // A null mScaledFor (-1 by -1) equals neither a non-empty target nor the negated size of a
+    // repeated block, so the next paint rescales even when the size has not changed.
     mScaled = QPixmap();
     mScaledFor = QSize();
     update();
@@ -75,23 +117,35 @@
     const QSizeF logical = mPicture.deviceIndependentSize();
     // The picture's logical size in whole pixels, at least 1 on each side.
     const QSize natural(qMax(1, qRound(logical.width())), qMax(1, qRound(logical.height())));
-    const QRect target = BltLoop ? QRect(QPoint(), natural) : FitRect(natural, size(), Center, Stretch, Proportional);
+    // Repeating a tile rounded to device pixels would add up the rounding error across the control,
+    // so tiles are prepared and repeated as a block of copies.
+    const QSize copies = BltLoop ? QSize(CopiesPerBlock(natural.width(), width(), ratio),
+                                         CopiesPerBlock(natural.height(), height(), ratio))
+                                 : QSize(1, 1);
+    const QRect target = BltLoop
+                             ? QRect(0, 0, natural.width() * copies.width(), natural.height() * copies.height())
+                             : FitRect(natural, size(), Center, Stretch, Proportional);
     if (target.isEmpty())
         return;
+    // A repeated block is remembered by its negated size, so that it is never taken for a single
+    // picture fitted to the same size.
+    const QSize key = copies == QSize(1, 1) ? target.size() : target.size() * -1;
     // Scaled once per size with a proper filter: text in the pictures stays clean at any
     // screen density.
-    if (mScaledFor != target.size() || mScaledRatio != ratio) {
+    if (mScaledFor != key || mScaledRatio != ratio) {
         // Device pixels for the target: a 100x50 target at ratio 1.5 needs 150x75. A picture
         // already that size is used without scaling.
         const QSize device(qRound(target.width() * ratio), qRound(target.height() * ratio));
-        mScaled = QPixmap::fromImage(mPicture.size() == device
-                                         ? mPicture
-                                         : mPicture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QImage source = RepeatPicture(mPicture, copies);
+        mScaled = QPixmap::fromImage(source.size() == device
+                                         ? source
+                                         : source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         // With the ratio set, drawing at logical coordinates covers exactly the target size.
         mScaled.setDevicePixelRatio(ratio);
-        mScaledFor = target.size();
+        mScaledFor = key;
         mScaledRatio = ratio;
     }
+    // The block either ends on whole device pixels or covers the control, so no error adds up.
     if (BltLoop)
         p.drawTiledPixmap(rect(), mScaled);
     else
